Shrinking a region by more than its outline's width or height can hold always leaves nothing, yet the shrink still does its full band work to find that out. Such a shrink should give the empty result directly and report it as proved, so small islands cost little.

For a negative d, NuriOffsetByBands goes straight to ShrunkByUnitedBands, whatever the size of the region. That function probably builds and unites a band for each edge before it can tell that no piece is left. If it returns null, the slower way in turn is probably tried next, and that may fail as well. For an island smaller than twice the shrink distance, the extent of the outline already settles the answer.

A point that lies half inside the region needs that much room on both sides along x and along y, so the outline's box must span at least twice half. I subtract kOffsetSlack from half first, so the shortcut does not take a case where a piece could still pass within the allowed rounding. Only the outline is measured, because holes only take area away. I build the box with EdgeBox rather than from the stored Heiro box, whose declaration says that it only ever grows and which could therefore be too wide. EdgeBox also covers the bulge of an arc, which the vertices alone would miss. The check belongs in NuriOffsetByBands, before any band is made.

Take a square of side 1000. With d = -600, the present lines call ShrunkByUnitedBands. Under the new lines the needed span is 2 * (600 - 2) = 1196, and 1000 is less than that, so an empty set comes back with proved set to true. With d = -502 the needed span is exactly 1000, the comparison is strict, and the call goes on to ShrunkByUnitedBands as today.

Setting proved is sound because an empty set has no piece that could break the distance. The caller in plane_offset.cpp reads the flag as a reason to skip its own checks on a piece. A region without contours, or with an empty outline, does not take the shortcut, and growing does not either. A half of 2 or less gives a needed span of zero or below, so it never matches. A test should pin down both square cases, a long strip that is too thin in one axis only, and a full circle made of a single arc.

@@ -274,6 +274,18 @@
   for (int32_t i = 0; i < pieces->count; ++i)
     if (NuriCrossesItself((*pieces)[i]) || !NuriKeepsInside((*pieces)[i], r, half, kOffsetSlack)) return nullptr;
   return pieces.release();
+}
+
+// Whether R's outline is too narrow along x or y to hold a point HALF less
+// the slack inside it: such a point needs that much room on either side.
+// Holes only take more away, so the outline alone is measured.
+bool TooNarrowToShrink(const Nuri* r, int32_t half) {
+  if (r->count == 0 || (*r)[0]->count == 0) return false;
+  const Heiro* h = (*r)[0];
+  MinMaxRect box = EdgeBox(h, 0);
+  for (int32_t i = 1; i < h->count; ++i) HeiroCover(box, EdgeBox(h, i));
+  const int64_t needed = 2 * (int64_t{half} - kOffsetSlack);
+  return int64_t{box.maxx} - box.minx < needed || int64_t{box.maxy} - box.miny < needed;
 }
 
 // R with the band of every edge united with it or cut from it, one edge
@@ -356,6 +368,12 @@
 
 Nuris* NuriOffsetByBands(DDMContext* ctx, const Nuri* r, int32_t d, bool* proved) {
   if (proved) *proved = false;
+  // Nothing can be left: no band is needed to tell, and no piece is there
+  // to fail a check.
+  if (d < 0 && TooNarrowToShrink(r, -d)) {
+    if (proved) *proved = true;
+    return NurisAppend(nullptr, nullptr);
+  }
   if (d < 0)
     if (Nuris* pieces = ShrunkByUnitedBands(ctx, r, -d)) {
       if (proved) *proved = true;
